On a card board taller than the scroll area around it, a card can't be dragged to a target outside the visible part, because dragging never scrolls the board. While a dragged card is moved near the top or bottom edge of the surrounding scroll area, the board should scroll that way in small steps, with the card's copy and the target highlight staying under the pointer.

During a drag, the MouseMove case does three things with the pointer: it maps it from the card to the grid, moves the ghost there minus `grabOffset_`, and hands the point to `dragMoved`. None of these steps touches a scroll area around the grid. If the board is taller than its viewport, a card further down therefore stays out of sight however close to the edge the user drags. The grid carries whole desktop pages of cards, which probably sit in a scroll area, so a long board runs into this.

I want the scrolling inside the drag handling, because the point needed for it is already computed there. `QScrollArea::ensureVisible` looks tempting, but the pointer can leave the viewport while the button is held, and a pointer far below the edge would then cause one large jump. I prefer to move the vertical scroll bar myself, by the depth of the pointer inside an edge zone, capped at 24 pixels per move. The zone is 40 pixels high, or a quarter of the viewport if that is less, so the two zones of a low viewport can't overlap. Vertical is enough, since the cards wrap into rows.

The subtle part is the coordinates. Scrolling shifts the grid under a pointer that stays put on screen, so the point mapped before the scroll is stale afterwards. The helper returns the distance the bar really moved, and I add it to the y of `inGrid` before the ghost and `dragMoved` use it. Take a viewport 600 pixels high, a scroll value of 200, a grid at the top of the content and a pointer at grid y 780, which is viewport y 580. Today the value stays 200 and, with a grab offset of 10, the ghost goes to y 770. With the change, the pointer is 20 pixels past 560, the value becomes 220, `inGrid` gets y 800 and the ghost lands at 790, still under the pointer. At viewport y 700 the depth is 140, and the step is capped at 24.

At the end of the range `setValue` clamps, the returned distance is 0 and the drag behaves as it does now. The same holds without a scroll area and away from the edges. The search for the area stops at the window, otherwise a grid in a dialog could scroll the page that the dialog belongs to. There is one limit I accept: scrolling happens on mouse moves, so a pointer held perfectly still doesn't scroll. Continuous scrolling would need a timer and more state per slot, which is too much for this step.

A test should put a tall grid in a small `QScrollArea`, drag near the bottom edge, and check that the bar's value grows by the expected step and that the ghost's position includes it. It should also cover a pointer in the middle, the top edge with a value above 0, and a bar already at its maximum.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,31 @@
     auto* effect = new QGraphicsOpacityEffect(w);
     effect->setOpacity(opacity);
     w->setGraphicsEffect(effect);
+}
+
+// Scrolls the nearest scroll area around the grid when the pointer is close to the top or bottom
+// edge of its viewport, faster the deeper the pointer is in the edge zone. Returns the distance
+// scrolled, negative for upwards; 0 without an area, away from the edges or at the end of the range.
+int reorderScrollAtEdge(QWidget* grid, QPoint gridPoint)
+{
+    constexpr int kEdgeZone = 40;
+    constexpr int kMaxStep = 24;
+    // The search ends at the window, so a grid in a dialog doesn't scroll the page behind it.
+    for (QWidget* w = grid; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const int height = area->viewport()->height();
+        const int zone = std::min(kEdgeZone, height / 4);
+        const int y = grid->mapTo(area->viewport(), gridPoint).y();
+        int depth = 0;
+        if (y < zone) depth = y - zone;
+        else if (y > height - zone) depth = y - (height - zone);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(depth, -kMaxStep, kMaxStep));
+        return bar->value() - before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,7 +246,10 @@
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) break;
         // No long press: the first move with the button held starts the drag.
         if (!ghost_) startDrag();
-        const QPoint inGrid = card_->mapTo(grid_, e->position().toPoint());
+        QPoint inGrid = card_->mapTo(grid_, e->position().toPoint());
+        // Scrolling moves the grid under a pointer that stays put on screen, so the pointer's
+        // place in the grid shifts by the same distance.
+        inGrid.ry() += reorderScrollAtEdge(grid_, inGrid);
         if (ghost_) ghost_->move(inGrid - grabOffset_);
         grid_->dragMoved(this, inGrid);
         return true;
